A PBR chunk accepts any definition text, but the material writer only handles the expected form well. If the definition holds a name or extras and the material has its own, the written object contains the same key twice. Extensions used inside a texture's sampler are written to the file but missing from the reported extension names. An "extensions" object inside extras is application data, yet its keys are reported as extensions. Each material should carry one name and one extras, with the material's own taking precedence, and the reported extensions should match what is really used, so that other readers accept the file.

The end of `material_text` does two things that depend on the definition being in a tidy form. It gathers extension names by walking the definition with `collect_extensions`, and it then appends `name` and `extras` to the dumped text. The header for definitions describes them as JSON without name and extras, but `PBRChunk::setDefinition` takes any string, so nothing enforces that form. An application that fills the chunk itself can easily supply more than the writer expects.

The first problem is in the `add` lambda. It removes the closing brace of the text and appends the member without checking whether the object already has that key. Suppose the definition is `{"name":"steel"}` when it reaches the dump and the material is named `iron`. The present lines then give `{"name":"steel","name":"iron"}`. Parsers disagree about repeated keys: many keep the last value, some keep the first and strict ones reject the file. The same happens with `extras`.

The second problem comes from the order of work. In the `visit_textures` callback, `texture.erase("texture")` removes the nested texture, and the sampler goes on only as a string passed to `texture_number`. `collect_extensions` runs after that, on a definition that no longer contains the sampler. If the sampler is `{"extensions":{"EXT_a":{}}}`, its text is still handed over for writing, but `EXT_a` never gets into `extensions_` from here. glTF requires every extension that a file uses to be declared, and this set is probably what the declaration is built from.

The third problem is the opposite mistake. `collect_extensions` descends into every structured member, including `extras`. A definition with `{"extras":{"extensions":{"draft":true}}}` makes it insert `draft`, although glTF leaves the content of `extras` entirely to the application. The file would then probably declare an extension that does not exist, and a reader may warn about it.

For the repeated keys, I want the material's own values to win. They are appended last today, so a reader that keeps the last value already sees them, and that choice changes nothing for such a reader. I remove a key from the definition only when the material really supplies that member. An unnamed material whose definition has a name therefore still keeps that name, as it does now. I do not merge the two `extras` objects, because a merge would need rules for conflicts and for values that are not objects.

Assigning `name` and `extras` directly into the `json` object would also avoid repeated keys, and it would make the text handling unnecessary. However, `nlohmann::json` sorts its keys, so `name` and `extras` would move from the end to somewhere in the middle of every material. The value from `extras_of` is also JSON text already and would have to be parsed again. I prefer to keep the appending and erase the clashing keys before the dump, which leaves the text of ordinary materials the same character for character.

This means the own members are needed twice, once for erasing and once for appending. I collect them first in a small list of key and JSON text through `own_members`, which leaves out an empty name and empty extras. The loop before the dump erases the keys, and the loop after it calls `append_member`. In the `iron` example the erase leaves `{}`, the dump gives two characters, and the result is `{"name":"iron"}` without a stray comma, because the size check on the reopened brace stays as it was.

For samplers, the simplest idea is to run `collect_extensions` on the whole definition before the textures are visited. That would go too far, because the nested texture object may have members besides its sampler and source, and the erase discards those. Their extensions would be reported without being written. I therefore gather from the sampler inside the callback, directly after the erase. The call sits behind the same `is_object()` test that decides whether the sampler's text is passed on, so a malformed sampler contributes no names.

In `collect_extensions` I treat arrays and objects separately. An array only passes its entries on, while an object skips its `extras` member and otherwise behaves as before: it inserts the keys of an `extensions` object and recurses into its members. Extensions nested inside another extension's content are still found. The rule applies at every depth, so `extras` inside a texture reference or a sampler is skipped as well. The recursion goes no deeper than it does today.

Nothing changes in the class interface, so the scene writer that calls `index_of` is unaffected. I add `<utility>` because the file now uses `std::pair` and `std::move` itself. The comment at the top has to change too, since it describes how extension names are gathered and how name and extras are appended. It should say which name wins and that extras are not searched.

A test should build a material whose definition has a name and extras while the material has both itself, and check that each key occurs once with the material's value. A second case should leave the material unnamed and expect the definition's name to remain. A third should put `EXT_a` in a sampler and expect it in `extensions()`, and a fourth should put an `extensions` object inside `extras` and expect no name from it. An ordinary named material should also be compared as exact text, so that the position of the last two members is pinned down.

@@ -2,10 +2,13 @@
  * Numbers materials, textures, samplers and images in order of first use, and renders each
  * material as JSON text once. material_text takes the definition a PBR chunk carries, or builds
  * one from the material's look. It turns each texture reference into a number of the textures
- * table, which numbers samplers and images in turn. It then gathers extension names and appends
- * name and extras.
+ * table, which numbers samplers and images in turn. It gathers the names of the extensions that
+ * the material and its samplers use, without looking into extras. The material's own name and
+ * extras go to the end, in place of those that the definition may hold.
  */
 #include "gltf/out_materials.h"
+
+#include <utility>
 
 #include "gltf/definition.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+/// A key and its value as JSON text.
+using Member = std::pair<const char*, std::string>;
+
+/// What the material itself says beside its definition: name and extras, unless they are empty.
+std::vector<Member> own_members(const MaterialPtr& material) {
+  std::vector<Member> members;
+  const char* name = osg::getName(material);
+  if (name && *name) members.emplace_back("name", json_string(name));
+  std::string extras = extras_of(*material);
+  if (!extras.empty()) members.emplace_back("extras", std::move(extras));
+  return members;
+}
+
+/// Puts a member at the end of an object's text, which must not have the key yet.
+void append_member(std::string& object, const char* key, const std::string& value) {
+  // Reopens the closing brace: {} becomes {, one character, so no comma goes before the member,
+  // while a longer text gets one.
+  object.pop_back();
+  object.append(object.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+  object += '}';
+}
 
 /// The definition that a material carries; null if there is none that makes sense.
 json definition_of(const PBRChunkPtr& chunk) {
@@ -23,10 +48,15 @@
   return definition.is_object() ? definition : json(nullptr);
 }
 
+/// Adds the names of the extensions used in the value, at any depth. Extras are the application's
+/// own data: "extensions" in there means nothing to glTF.
 void collect_extensions(const json& value, std::set<std::string>& names) {
-  if (!value.is_structured()) return;
+  if (value.is_array())
+    for (const json& entry : value) collect_extensions(entry, names);
+  if (!value.is_object()) return;
   for (const auto& [name, member] : value.items()) {
-    if (value.is_object() && name == "extensions" && member.is_object())
+    if (name == "extras") continue;
+    if (name == "extensions" && member.is_object())
       for (const auto& [extension, content] : member.items()) names.insert(extension);
     collect_extensions(member, names);
   }
@@ -63,22 +93,19 @@
     // source.
     const bool known = source.is_number_unsigned() && source.get<std::size_t>() < images.size();
     texture.erase("texture");
+    // The sampler leaves the definition for a table of its own, so its extensions are gathered
+    // here.
+    if (sampler.is_object()) collect_extensions(sampler, extensions_);
     texture["index"] = texture_number(known ? images[source.get<std::size_t>()] : ImagePtr(),
                                       sampler.is_object() ? sampler.dump() : "");
   });
+  // What the material says itself replaces the same member of the definition, so that no key
+  // stands in the object twice.
+  const std::vector<Member> members = own_members(material);
+  for (const auto& [key, value] : members) definition.erase(key);
   collect_extensions(definition, extensions_);
   std::string text = definition.dump(-1, ' ', false, json::error_handler_t::replace);
-  const auto add = [&text](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    // Reopens the closing brace: {} becomes {, one character, so no comma goes before the member,
-    // while a longer text gets one. Empty values add nothing.
-    text.pop_back();
-    text.append(text.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(value);
-    text += '}';
-  };
-  const char* name = osg::getName(material);
-  add("name", name && *name ? json_string(name) : "");
-  add("extras", extras_of(*material));
+  for (const auto& [key, value] : members) append_member(text, key, value);
   return text;
 }
 
